The two standing-order journeys repeat themselves. The velmora-cli listing sorted by amount, the payer, payee and cycle joined into one text, the "Ja" that answers the question, the way into the list, and the pop-up's texts are each spelled out in several places, and the state and payee columns appear as bare numbers. A changed text or column has to be found and corrected in each of these places, and a missed one fails far from its cause. State each of these once and let both journeys read as what the person does. What they check must stay the same.

Both journeys walk through the same window, and much of what they say about it is said more than once. The pop-up's name "Eintrag" is written in WaehleImPopup and three more times in the keyboard journey, once of them for ImBaum. Its button "Eintrag löschen" is written twice in each journey. If that button is ever renamed, four literals have to follow, and a forgotten one shows up as a missing control or a wrong focus name, not as an outdated text. I want one constant for each of the two.

The columns have a similar problem. kAuftraggeber, kBetrag and kZyklus have names, but the state column is a bare 0 in Geloescht and in the count of deleted rows, and the payee is a bare 2 where the first journey builds bleibtGeloescht. A reader has to work out from the neighbouring arguments what the 2 means. Naming both columns completes the set that is already there, and the values stay 0 and 2.

Reihe also depends on the state column, through its third parameter ab, which defaults to 1. The calls in the places I touch pass only the window and the row, and so does ZeileVon, so the parameter offers a choice that nobody makes. Starting the loop at kZustand + 1 gives the same first column, 1, and states the reason: the row is compared without its state, because the state is what changes when an order is deleted or restored.

The same omission of the state happens on the velmora-cli side, where a listed row goes through section with a tab and the index 1. The header Programmlauf.h says that the cells of such a row are separated by tabs, so this is the counterpart of Reihe. Both journeys write it out in full. I give it a helper, OhneZustand, whose start index also comes from kZustand, so the two sides of the comparison cannot drift apart.

The listing itself is requested with the same four arguments in both journeys: "orders", "--sort", "amount" and "--ascending". NachBetrag takes over that call. The first journey still keeps the whole list in alle, because it needs the size for the row count as well as the first row. The keyboard journey needs only the first row and calls the helper directly inside its comparison, at the same moment as now.

As an example, take a first velmora-cli row with an empty state cell, then "Konto A", then "Miete" and the remaining cells, separated by tabs. Today section with index 1 yields the text that starts at "Konto A", and Reihe joins the list's cells from column 1 up to kSpalten with tabs. With the helpers the start index is kZustand + 1, which is again 1, so the expected and the actual text are built exactly as before.

The text that identifies a deleted order matters more than the others. Geloeschte joins payer, payee and cycle from the dumped book with a vertical bar, and the first journey joins three cells of row 1 in the same way to get bleibtGeloescht. The last expectation of that journey only works if both use the same order and the same separator. At present nothing ties them together except that someone wrote them alike. Kennung takes the three texts and is used on both sides.

With the values "Konto A", "Miete" and "monatlich", both present expressions give "Konto A|Miete|monatlich", and Kennung gives the same. I pass three strings and not a row number, since one caller reads cells of a table and the other reads members of a JSON object. A helper that knew about both sources would be longer than what it replaces. The condition on m_n48 stays where it is, because it decides which orders count as deleted and has nothing to do with how they are identified.

Answering the question is another small piece that exists twice: an action armed for the next modal dialog, which presses Qt::Key_J. It becomes BejaheFrage, and the remark about the German buttons moves there, since that is now the only place where the key is chosen. The call has to stay before the click or the Return that triggers the deletion. According to Fernbedienung.h, such a click returns only when the dialog has been answered, so arming afterwards would be too late.

In the keyboard journey the pop-up is prepared with WennOffen, and the Shift+F10 that opens it comes only after the whole lambda. This happens twice, and each time the cause stands below its effect. ImPopupPerTaste arms the action and then presses the key, in that same order, so that the journey reads as opening the pop-up and doing something in it. I leave WaehleImPopup separate, because it opens the pop-up with a right click on a row, and that difference is exactly what the two journeys are there to cover.

ImPopupPerTaste takes its action as a std::function by const reference and hands it to WennOffen, which takes its own copy. The type comes in through Fernbedienung.h, which includes functional and uses it in its own declarations, so no further include is needed. The first action still captures imBaum by reference. That variable is declared in the journey before the call, and it is read right after the key press as it is now, so its lifetime does not change.

The way into the list is the same in both journeys too: click "Daueraufträge" in the main window, then wait for the window of that name. kListe already holds this text, so OeffneListe uses it for both steps. I keep ASSERT_NE in the journeys and do not move it into the helper, because a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a pointer. The journey itself has to stop when there is no window.

I considered going further and wrapping the list in a class that carries the window and kListe, so that calls such as Zelle would lose two arguments. That would touch nearly every line of both journeys, and members named like the functions in Fernbedienung.h would hide them and force qualified calls inside the class. The gain is mostly shorter lines, whereas the repetitions I am removing are facts that can go out of step. Free functions also match the style of the existing helpers here.

This needs no new test, since the journeys are themselves the tests, and their expectations have to remain as strict as they are. The deleted and restored states, the focus on the delete button, the pop-up's presence among the program's windows and the comparison with the saved files are all still checked, with the same failure messages. What is worth confirming is that both journeys pass as before, and that a deliberately wrong text in one of the new constants makes them fail.

@@ -14,16 +14,40 @@
 namespace velmora::test {
 namespace {
 
+constexpr int kZustand = 0;
 constexpr int kAuftraggeber = 1;
+constexpr int kEmpfaenger = 2;
 constexpr int kBetrag = 7;
 constexpr int kZyklus = 8;
 constexpr int kSpalten = 10;
 const QString kListe = QStringLiteral("Daueraufträge");
-
-QString Reihe(QWidget& liste, int zeile, int ab = 1)
+const QString kPopup = QStringLiteral("Eintrag");
+const QString kLoeschen = QStringLiteral("Eintrag löschen");
+
+// The standing orders as velmora-cli lists them, the smallest amount first.
+QStringList NachBetrag(const Programmlauf& lauf)
+{
+    return lauf.CliZeilen({"orders", "--sort", "amount", "--ascending"});
+}
+
+// A row of velmora-cli without its state, to compare with Reihe.
+QString OhneZustand(const QString& zeile)
+{
+    return zeile.section(QLatin1Char('\t'), kZustand + 1);
+}
+
+// Opens the list from the main window; null, with a test failure, when it does not appear.
+QWidget* OeffneListe(QWidget& haupt)
+{
+    KlickeAuf(haupt, kListe);
+    return Fenster(kListe);
+}
+
+// A row of the list, its cells after the state separated by tabs.
+QString Reihe(QWidget& liste, int zeile)
 {
     QStringList zellen;
-    for (int spalte = ab; spalte < kSpalten; ++spalte)
+    for (int spalte = kZustand + 1; spalte < kSpalten; ++spalte)
         zellen << Zelle(liste, kListe, zeile, spalte);
     return zellen.join(QLatin1Char('\t'));
 }
@@ -38,20 +62,39 @@
     return -1;
 }
 
+// Armed before a question opens: answers it "Ja" by its key (the book is German, and so are Qt's buttons).
+void BejaheFrage()
+{
+    WennOffen({}, [](QWidget& frage) { Taste(frage, Qt::Key_J); });
+}
+
 // A right click on the order's row opens its pop-up; there `wahl` is clicked, and a question that follows
-// is answered "Ja" by its key (the book is German, and so are Qt's buttons).
+// is answered "Ja".
 void WaehleImPopup(QWidget& liste, const QString& auftrag, const QString& wahl)
 {
-    WennOffen(QStringLiteral("Eintrag"), [wahl](QWidget& popup) {
-        WennOffen({}, [](QWidget& frage) { Taste(frage, Qt::Key_J); });
+    WennOffen(kPopup, [wahl](QWidget& popup) {
+        BejaheFrage();
         KlickeAuf(popup, wahl);
     });
     KlickeZelle(liste, kListe, ZeileVon(liste, auftrag), kBetrag, Qt::RightButton);
 }
 
+// Shift+F10 opens the chosen order's pop-up; there `aktion` runs.
+void ImPopupPerTaste(QWidget& liste, const std::function<void(QWidget&)>& aktion)
+{
+    WennOffen(kPopup, aktion);
+    Taste(liste, Qt::Key_F10, Qt::ShiftModifier);
+}
+
 bool Geloescht(QWidget& liste, const QString& auftrag)
 {
-    return Zelle(liste, kListe, ZeileVon(liste, auftrag), 0).contains(QStringLiteral("gelöscht"));
+    return Zelle(liste, kListe, ZeileVon(liste, auftrag), kZustand).contains(QStringLiteral("gelöscht"));
+}
+
+// What identifies an order in the list and in the files alike.
+QString Kennung(const QString& auftraggeber, const QString& empfaenger, const QString& zyklus)
+{
+    return QStringList{auftraggeber, empfaenger, zyklus}.join(QLatin1Char('|'));
 }
 
 // The deleted orders in the files, each as its row's payer, payee and cycle.
@@ -61,10 +104,9 @@
     const QJsonDocument buch = QJsonDocument::fromJson(QByteArray::fromStdString(lauf.Cli({"dump"})));
     for (const QJsonValue auftrag : buch[QStringLiteral("m_arrDauerAuftraege")].toArray()) {
         if (auftrag[QStringLiteral("m_n48")].toInt() < 0)
-            geloescht << QStringList{auftrag[QStringLiteral("m_strAuftraggeber")].toString(),
-                                     auftrag[QStringLiteral("m_strEmpfaenger")].toString(),
-                                     auftrag[QStringLiteral("m_strZyklus")].toString()}
-                             .join(QLatin1Char('|'));
+            geloescht << Kennung(auftrag[QStringLiteral("m_strAuftraggeber")].toString(),
+                                 auftrag[QStringLiteral("m_strEmpfaenger")].toString(),
+                                 auftrag[QStringLiteral("m_strZyklus")].toString());
     }
     return geloescht;
 }
@@ -73,19 +115,18 @@
 {
     Reisehaushalt haushalt;
     Programmlauf lauf(haushalt.Ordner(), kReiseHeute);
-    const QStringList alle = lauf.CliZeilen({"orders", "--sort", "amount", "--ascending"});
+    const QStringList alle = NachBetrag(lauf);
     const QSet<QString> vorher = Geloeschte(lauf);
     QString bleibtGeloescht;
     lauf.Fahre([&] {
         QWidget* haupt = Fenster(QStringLiteral("Velmora"));
-        KlickeAuf(*haupt, QStringLiteral("Daueraufträge"));
-        QWidget* liste = Fenster(kListe);
+        QWidget* liste = OeffneListe(*haupt);
         ASSERT_NE(nullptr, liste);
         ASSERT_EQ(alle.size(), Zeilen(*liste, kListe));
-        const int geloeschte = Spalte(*liste, kListe, 0).filter(QStringLiteral("gelöscht")).size();
+        const int geloeschte = Spalte(*liste, kListe, kZustand).filter(QStringLiteral("gelöscht")).size();
 
         KlickeKopf(*liste, kListe, kBetrag);
-        EXPECT_EQ(alle.front().section(QLatin1Char('\t'), 1), Reihe(*liste, 0)) << "the smallest amount first";
+        EXPECT_EQ(OhneZustand(alle.front()), Reihe(*liste, 0)) << "the smallest amount first";
 
         const QString zahler = Zelle(*liste, kListe, 0, kAuftraggeber);
         KlickeZelle(*liste, kListe, 0, kAuftraggeber);
@@ -97,15 +138,14 @@
         EXPECT_EQ(alle.size() - geloeschte, Zeilen(*liste, kListe));
 
         const QString auftrag = Reihe(*liste, 0);
-        WaehleImPopup(*liste, auftrag, QStringLiteral("Eintrag löschen"));
+        WaehleImPopup(*liste, auftrag, kLoeschen);
         EXPECT_TRUE(Geloescht(*liste, auftrag));
         WaehleImPopup(*liste, auftrag, QStringLiteral("Wiederherstellen"));
         EXPECT_FALSE(Geloescht(*liste, auftrag));
-        bleibtGeloescht = QStringList{Zelle(*liste, kListe, 1, kAuftraggeber), Zelle(*liste, kListe, 1, 2),
-                                      Zelle(*liste, kListe, 1, kZyklus)}
-                              .join(QLatin1Char('|'));
+        bleibtGeloescht = Kennung(Zelle(*liste, kListe, 1, kAuftraggeber), Zelle(*liste, kListe, 1, kEmpfaenger),
+                                  Zelle(*liste, kListe, 1, kZyklus));
         const QString zweiter = Reihe(*liste, 1);
-        WaehleImPopup(*liste, zweiter, QStringLiteral("Eintrag löschen"));
+        WaehleImPopup(*liste, zweiter, kLoeschen);
         EXPECT_TRUE(Geloescht(*liste, zweiter));
 
         KlickeAuf(*haupt, QStringLiteral("Ende"));
@@ -123,13 +163,11 @@
     Programmlauf lauf(haushalt.Ordner(), kReiseHeute);
     lauf.Fahre([&] {
         QWidget* haupt = Fenster(QStringLiteral("Velmora"));
-        KlickeAuf(*haupt, QStringLiteral("Daueraufträge"));
-        QWidget* liste = Fenster(kListe);
+        QWidget* liste = OeffneListe(*haupt);
         ASSERT_NE(nullptr, liste);
         EXPECT_EQ(kListe, ImFokus());
         DrueckeKopf(*liste, kListe, QStringLiteral("Betrag"));
-        EXPECT_EQ(lauf.CliZeilen({"orders", "--sort", "amount", "--ascending"}).front().section(QLatin1Char('\t'), 1),
-                  Reihe(*liste, 0))
+        EXPECT_EQ(OhneZustand(NachBetrag(lauf).front()), Reihe(*liste, 0))
             << "the header's action sorts as its click does";
         Taste(*liste, Qt::Key_Down);
         const QList<int> gewaehlt = GewaehlteZeilen(*liste, kListe);
@@ -137,23 +175,20 @@
         const QString auftrag = Reihe(*liste, gewaehlt.front());
 
         bool imBaum = false;
-        WennOffen(QStringLiteral("Eintrag"), [&](QWidget& popup) {
-            imBaum = ImBaum(QStringLiteral("Eintrag"));
-            EXPECT_TRUE(Hat(popup, QStringLiteral("Eintrag löschen"), QAccessible::Button))
-                << Baum(popup).toStdString();
+        ImPopupPerTaste(*liste, [&](QWidget& popup) {
+            imBaum = ImBaum(kPopup);
+            EXPECT_TRUE(Hat(popup, kLoeschen, QAccessible::Button)) << Baum(popup).toStdString();
             Taste(popup, Qt::Key_Down);
             Taste(popup, Qt::Key_Escape);
         });
-        Taste(*liste, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(imBaum) << "the pop-up is not among the program's windows";
         EXPECT_FALSE(Geloescht(*liste, auftrag));
-        WennOffen(QStringLiteral("Eintrag"), [](QWidget& popup) {
-            WennOffen({}, [](QWidget& frage) { Taste(frage, Qt::Key_J); });
+        ImPopupPerTaste(*liste, [](QWidget& popup) {
+            BejaheFrage();
             Taste(popup, Qt::Key_Down);
-            EXPECT_EQ(QStringLiteral("Eintrag löschen"), ImFokus());
+            EXPECT_EQ(kLoeschen, ImFokus());
             Taste(popup, Qt::Key_Return);
         });
-        Taste(*liste, Qt::Key_F10, Qt::ShiftModifier);
         EXPECT_TRUE(Geloescht(*liste, auftrag));
 
         KlickeZelle(*liste, kListe, 0, kAuftraggeber);
